The parameter table's tests check that names and headings are unique and that groups stand together, but they say little about the entries themselves. An entry could have a name that is not camel case, a default outside its accepted range, or a choice default that points at no text, and these tests would still pass. Please cover lookup by exact name, the spelling of parameter and group names, the number of values per type, and whether ranges, defaults and choice texts agree. Also check that suggestions for mistyped words don't depend on candidate order and are empty without candidates. Options, presets and panels are built from this table.

The group test guards the structure of the table. It inserts each parameter's name into `names`, and each group's name and heading into `seen` and `headings`, and it expects every insertion to be new. That catches duplicates and a group that begins twice, but uniqueness says nothing about whether a name is spelled properly or whether an entry's numbers make sense.

This matters because command-line options, presets, plug-in parameters and page controls are all made from this one table. The header describes a name as camel case with the option as its kebab-case form, and describes `low` and `high` as the accepted range. A mistake in one entry therefore spreads to every front end. The compiler cannot help, because the fields are plain floats and string views.

For spelling I add a small helper, `isCamelCase`, which matches the whole name against a lower-case letter followed by letters and digits. The name `ScreenRange` shows the difference. The present insertion into `names` accepts it as long as it is unique, whereas `isCamelCase` returns false because the first letter is a capital. `screen-range` is rejected as well, because of its hyphen. The same helper checks group names, since the header promises camel case for them too. An empty name fails automatically because the pattern needs at least one letter. Headings are free text for a reader, so for them I only require that they are not empty.

Lookup deserves its own test, because an entry that `findParameter` cannot return is useless to anything that reaches it by name. I compare the returned pointer with the address of the entry rather than comparing names, which also catches a lookup that answers from a copy. To test that case matters, I capitalise the first letter and expect null. That expectation is sound because the same loop requires each name to start with a lower-case letter, so the capitalised form cannot be another valid name. For `gamma`, the test would ask for `gamma` and then for `Gamma`, and only the first may find anything.

`valuesOf` has a small, closed set of answers, so I state them directly for the six parameter types: three for a triple and a colour, one for a number, a choice and a toggle, and none for a channel. Spelling them out is better than deriving them from the entries, because the range test uses `valuesOf` to decide how many elements of `defaults` to read. If it returned one for a colour, that loop would silently skip green and blue, so its result needs an independent check.

The range test covers numbers, triples and colours. It expects the slider's span to lie within the accepted range and each default in use to lie between `low` and `high`. With `low` at 0 and `high` at 1, a default of 1.2 would fail `EXPECT_LE`, while a default of exactly 1 passes, because the bounds themselves are accepted values. I allow `softLow` to equal `softHigh`: the header does not promise a slider of non-zero width, and a colour that is edited with a picker may not need one.

I leave choices, channels and toggles out of the range test on purpose. Their meaning does not come from `low` and `high`, and an entry may reasonably leave those fields at zero. For a toggle I check directly that the default is 0 or 1. For a channel the numeric defaults mean nothing, so the only related check is that `defaultText` stays empty on every other type.

A choice stores its default as a float that is an index into `choices`, which is easy to get wrong when a text is inserted or dropped. The new test expects that index to be non-negative, below the number of choices, and whole. With three texts, an index of 3 fails the upper bound, and 1.5 fails because `std::floor` gives 1. It also expects the texts within one choice to be distinct, since a preset that spells a text has to mean exactly one entry. Conversely, only a parameter of type `choice` may carry choices at all.

The suggestion test currently tries `matte` and its other words against a single array, `words`. If an implementation returned the first candidate that was merely acceptable, one ordering might hide it. I therefore repeat `scren` against the same three candidates in reverse order: `screen` is one letter away and `screenRange` is much further, so the answer must still be `screen`. An empty list of candidates must give an empty result, which follows from the header's promise that nothing is returned when nothing is near.

I considered folding all of this into the group loop, since it already visits each parameter. Separate tests are better, because a failure then names the promise that was broken, and the group loop skips part of its body for repeated groups, which would make the placement of new checks fragile. The checks inside loops print the parameter, group or text concerned. The expectations come from the header's descriptions, and the table probably meets them all already, but that still has to be confirmed by running the tests. If an entry fails, the entry should be looked at before the check is weakened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +17,12 @@
 
 namespace orvanite {
 namespace {
+
+// Whether a name can be turned into an option's kebab-case form and back.
+bool isCamelCase(std::string_view name) {
+  static const std::regex camel("[a-z][A-Za-z0-9]*");
+  return std::regex_match(name.begin(), name.end(), camel);
+}
 
 bool isHeading(const std::string& words, bool partToo) {
   return std::any_of(parameters().begin(), parameters().end(), [&](const Parameter& parameter) {
@@ -66,6 +75,17 @@
   EXPECT_GT(read, 100);
 }
 
+// Options, presets and scripts reach an entry by its name alone.
+TEST(Parameters, AreFoundByTheirNameInItsExactCase) {
+  for (const Parameter& parameter : parameters()) {
+    EXPECT_TRUE(isCamelCase(parameter.name)) << parameter.name;
+    EXPECT_EQ(findParameter(parameter.name), &parameter) << parameter.name;
+    std::string other(parameter.name);
+    other[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other[0])));
+    EXPECT_EQ(findParameter(other), nullptr) << other;
+  }
+}
+
 // Panels open a group when they meet its first parameter.
 TEST(Parameters, ThoseOfAGroupStandTogetherAndMayNotBeMistakenForAnother) {
   std::set<std::string_view> names, headings, seen;
@@ -76,6 +96,53 @@
     group = &parameter.group;
     EXPECT_TRUE(seen.insert(group->name).second) << group->name << " begins twice";
     EXPECT_TRUE(headings.insert(group->heading).second) << group->heading;
+    EXPECT_TRUE(isCamelCase(group->name)) << group->name;
+    EXPECT_FALSE(group->heading.empty()) << group->name;
+  }
+}
+
+TEST(Parameters, HaveAsManyValuesAsTheirTypeSays) {
+  EXPECT_EQ(valuesOf(ParameterType::number), 1);
+  EXPECT_EQ(valuesOf(ParameterType::triple), 3);
+  EXPECT_EQ(valuesOf(ParameterType::colour), 3);
+  EXPECT_EQ(valuesOf(ParameterType::choice), 1);
+  EXPECT_EQ(valuesOf(ParameterType::toggle), 1);
+  EXPECT_EQ(valuesOf(ParameterType::channel), 0);
+}
+
+// A front end that hands back what it started from must not be refused.
+TEST(Parameters, StartWithinTheRangeThatTheyAccept) {
+  for (const Parameter& parameter : parameters()) {
+    const ParameterType type = parameter.type;
+    if (type != ParameterType::number && type != ParameterType::triple &&
+        type != ParameterType::colour) continue;
+    EXPECT_LE(parameter.low, parameter.softLow) << parameter.name;
+    EXPECT_LE(parameter.softLow, parameter.softHigh) << parameter.name;
+    EXPECT_LE(parameter.softHigh, parameter.high) << parameter.name;
+    const auto count = static_cast<std::size_t>(valuesOf(type));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_GE(parameter.defaults[i], parameter.low) << parameter.name << ' ' << i;
+      EXPECT_LE(parameter.defaults[i], parameter.high) << parameter.name << ' ' << i;
+    }
+  }
+}
+
+// A choice's default is the index of a text; presets and scripts spell the text itself.
+TEST(Parameters, StartFromATextOrASwitchThatExists) {
+  for (const Parameter& parameter : parameters()) {
+    const ParameterType type = parameter.type;
+    const float first = parameter.defaults[0];
+    EXPECT_EQ(parameter.choices.empty(), type != ParameterType::choice) << parameter.name;
+    EXPECT_TRUE(type == ParameterType::channel || parameter.defaultText.empty()) << parameter.name;
+    EXPECT_TRUE(type != ParameterType::toggle || first == 0 || first == 1) << parameter.name;
+    if (type != ParameterType::choice) continue;
+    EXPECT_GE(first, 0.0f) << parameter.name;
+    EXPECT_LT(first, static_cast<float>(parameter.choices.size())) << parameter.name;
+    EXPECT_EQ(first, std::floor(first)) << parameter.name;
+    std::set<std::string_view> texts;
+    for (const Choice& choice : parameter.choices) {
+      EXPECT_TRUE(texts.insert(choice.text).second) << parameter.name << ' ' << choice.text;
+    }
   }
 }
 
@@ -84,6 +151,9 @@
   EXPECT_EQ(nearest("scren", words), "screen");
   EXPECT_EQ(nearest("ScreenRnage", words), "screenRange");
   EXPECT_EQ(nearest("matte", words), "");
+  const std::string_view turned[] = {"gamma", "screenRange", "screen"};
+  EXPECT_EQ(nearest("scren", turned), "screen");
+  EXPECT_TRUE(nearest("scren", {}).empty());
 }
 
 }  // namespace
